When a table definition gets another source table, the grouping field, the sum expressions and the display fields keep what they held, even names that the new table does not have. Nothing in the dialog points this out, so the user probably learns of it only when generating the BOM fails. While the dialog is open, show which of these boxes name fields that are neither in the selected source table nor system fields, and list those names. Keep this up to date as the boxes, the source table or the grouping mode change. It must stay advice: no extra prompt, and no effect on OK.

The comment above OnSourceChange states the present behaviour openly: the text in the boxes is kept even if it names fields of the table used before. Keeping it is right, because a user who picks the wrong table by accident should not lose five expressions. What is missing is any sign that the text no longer fits the table. LoadFieldLists ends once m_sysFields is filled, so new menus offer the right names while the old names stay in the boxes without a remark.

The OK path does not close this gap. CheckScript on a sum expression compiles it with each bracketed name taken as a field, so an expression over a field that does not exist still compiles. InitialScript later resolves the names against the detail prototype and returns 0 for a field the prototype lacks. The mistake is therefore made in this dialog but comes to light when a BOM is generated, far from the box that caused it.

Take a definition whose Sum1 is "[重量]*[数量]" and whose display fields are "[数量/数量],[Sum1/-Sum1-]", and switch the source to a table that has 重量 and 件数 but no 数量. Under the present lines the field lists are reloaded and the dialog looks exactly as healthy as before. Under the new lines the Sum1 box and the display box turn red. A hint below them names the table and then lists "Sum1: [数量]" and "汇总表显示字段: [数量]". Typing 件数 over 数量 in Sum1 clears that box and its line at once, and the display box stays marked until it is corrected too.

I considered a message box on OK, next to the other checks, and decided against it. A field can be missing for a good reason, for instance when the table configuration is going to be extended afterwards, and a refusal would block that order of work. A question would add a modal step to every such save. A passive hint gives the same information earlier and leaves the results of the dialog alone, so callers that drive it through scripted prompts meet no new prompt.

Clearing unknown names when the table changes is the other obvious option, and it is worse. It would destroy expressions on a mis-click, and cutting a field out of "[重量]*[数量]" leaves "[重量]*", which is no expression at all. The user has to decide what replaces the field, so the dialog should only point at it.

The hint can be built from what the class already exposes. UserFields and SysFields are the two menu lists, SourceTableName is the table they belong to, and TargetBox returns each box by its target number from kClassifyField to kTableFields. A few functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. The label is found through its object name, in the same way as the other controls, with an id that lies outside the range from the class list to the delete button.

The known names are both lists together. m_sysFields holds entries of the form "label/name", so the name is the part behind the first "/". Both lists are needed because the menus offer both kinds of field for these boxes, and a system field must not be reported as missing merely because the table does not define it.

The display box needs its own reading. Its items look like "[数量/数量]" or "[Sum1/-Sum1-]", so comparing the whole bracketed text with field names would mark every item. ItemName already gives the part behind the label, and I use it for this box only. The names in SumFields are accepted there as well, since they refer to results of the summary and not to columns of the source. A name such as "-Sum7-" is not among them, so it is reported, which is fair because there is no seventh box. An empty item "[]" is skipped, as there is no name to show.

I compare without regard to case. ExtractFields already drops a repeated name that differs only in case, and the generated script code replaces field references with case ignored, so "[qty]" in an expression for a field Qty can work. The cost is that a spelling which some stricter lookup rejects might go unmentioned, but for advice a missed remark is better than a false alarm on something that runs.

The grouping field counts only when grouping by field contents is chosen. In custom mode OnCustomClassify disables its box, and marking a disabled box would send the user to something that cannot be edited. So I take the box's enabled state as the test, clear the mark on a disabled box, and refresh at the end of OnClassifyByField and OnCustomClassify, after the controls have been switched. Listening to the radio buttons' toggled signal instead would be too early, since the handlers that switch the box run on clicked.

The other triggers are the text and the table. Connecting textChanged of each of the seven boxes covers typing, menu choices and any setText from the dialog's own code, so the menu handlers need no call of their own. Refreshing at the end of LoadFieldLists covers the table, because that is the moment when the known names change. While the dialog is being filled the hint may be computed several times, but the work is a handful of short list searches and the last run decides what is shown.

With an empty source table name there is nothing to compare against, and reporting every user field would only be noise, so the hint stays hidden and the marks are cleared. The hint also names the table it judged by. That matters because the source box is editable: a typed name that matches no entry does not become SourceTableName, and the user can then see that the remark refers to the last table chosen from the list.

For the display I use a word-wrapped label that is hidden while it has nothing to say, so the layout is unchanged in the normal case. It is set to plain text, because field names come from the configuration and could contain characters that QLabel would otherwise take for markup. The mark on a box is a palette with a red text colour, and a default QPalette takes it away again, so no earlier colours have to be stored.

A test should open a definition that fits its table and expect the label hidden, then switch the source and expect the label to name the missing field under the right caption. It should also check that a system field and "-Sum1-" in the display box are accepted, that "[qty]" passes for Qty, and that switching to custom classes drops the line for the grouping field while switching back restores it. Finally, it should press OK with the hint showing and expect the definition to be written without any additional message.

@@ -4,7 +4,9 @@
  * a working filter and class list, and the field menus, nested dialogs and buttons change only
  * these. OK first checks the sum references, then the scripts, then the name, and writes the
  * definition back only when all of them pass. Sums are known by their position, so writing closes
- * the gaps left by empty boxes and renumbers the names that refer to them.
+ * the gaps left by empty boxes and renumbers the names that refer to them. While the dialog is
+ * open, boxes naming fields that the source table lacks are marked and a hint lists those names;
+ * this is advice only and does not keep OK from going on.
  */
 #include "app/settings/CTableDefineDlg.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -102,6 +105,92 @@
     else if (to < text.size() && text[to] == u',')
         ++to;
     return text.remove(from, to - from);
+}
+
+// The label that lists the fields the source table lacks. Its id lies outside the range from the
+// class list to the delete button, which OnClassifyByField switches off as a whole.
+constexpr int kFieldHintId = 1130;
+
+// The text that stands beside a box in the dialog, by which the hint refers to it.
+QString BoxCaption(int target)
+{
+    if (target == CTableDefineDlg::kClassifyField)
+        return QStringLiteral("字段名");
+    if (target == CTableDefineDlg::kTableFields)
+        return QStringLiteral("汇总表显示字段");
+    return QStringLiteral("Sum%1").arg(target);
+}
+
+// The names a box may use with the current source table: its own fields and the system fields,
+// whose entries have the form "label/name".
+QStringList KnownFields(const CTableDefineDlg& dialog)
+{
+    QStringList known = dialog.UserFields();
+    for (const QString& entry : dialog.SysFields())
+        known << entry.mid(entry.indexOf(u'/') + 1);
+    return known;
+}
+
+// The field names in the text of a box that are not among the known ones, each once. Case is
+// ignored, as the generated scripts ignore it too.
+QStringList UnknownFields(const QString& text, int target, const QStringList& known)
+{
+    const bool display = target == CTableDefineDlg::kTableFields;
+    QStringList items;
+    ExtractFields(text, items);
+    QStringList unknown;
+    for (const QString& item : items) {
+        // Only display items carry a label before the name.
+        const QString name = display ? ItemName(item) : item;
+        if (name.isEmpty() || known.contains(name, Qt::CaseInsensitive) || unknown.contains(name, Qt::CaseInsensitive))
+            continue;
+        // The sum fields are results of the summary, so no source table has them.
+        if (display && CTableDefineDlg::SumFields().contains(name))
+            continue;
+        unknown << name;
+    }
+    return unknown;
+}
+
+// Shows the text of the box in red, or in its usual colour again: a default palette sets nothing
+// of its own, so the box goes back to the inherited colours.
+void MarkBox(QLineEdit* box, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Marks the boxes that name fields the source table lacks and lists these names in the hint, one
+// line per box. The hint is hidden when there is nothing to list.
+void UpdateFieldHint(const CTableDefineDlg& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::number(kFieldHintId));
+    if (!hint)
+        return;
+    // Without a source table there is nothing to compare with, so no box is marked.
+    const bool comparable = !dialog.SourceTableName().isEmpty();
+    const QStringList known = KnownFields(dialog);
+    QStringList lines;
+    for (int target = CTableDefineDlg::kClassifyField; target <= CTableDefineDlg::kTableFields; ++target) {
+        QLineEdit* box = dialog.TargetBox(target);
+        if (!box)
+            continue;
+        // The grouping field is disabled while custom classes are chosen, and then its content
+        // does not matter.
+        QStringList unknown;
+        if (comparable && box->isEnabled())
+            unknown = UnknownFields(box->text(), target, known);
+        MarkBox(box, !unknown.isEmpty());
+        if (!unknown.isEmpty())
+            lines << BoxCaption(target) + QStringLiteral(": [") + unknown.join(QStringLiteral("], [")) + u']';
+    }
+    // The table is named because the source box may show typed text that is no listed table.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("信息表“%1”中没有以下字段:").arg(dialog.SourceTableName()));
+    hint->setText(lines.join(u'\n'));
+    hint->setVisible(!lines.isEmpty());
 }
 
 // The internal name of sum k, such as "-Sum3-". Display items end with it, and both the reference
@@ -271,6 +360,17 @@
     layout->addLayout(head);
     layout->addLayout(columns);
     layout->addWidget(display);
+    // The hint stays hidden until a box names a field the source table lacks. Field names are
+    // shown as they are, never as markup.
+    auto* hint = new QLabel(this);
+    named(hint, kFieldHintId);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    // textChanged covers typing as well as the menus, which set the text from code.
+    for (int target = kClassifyField; target <= kTableFields; ++target)
+        connect(TargetBox(target), &QLineEdit::textChanged, this, [this] { UpdateFieldHint(*this); });
     layout->addWidget(box);
     setMinimumWidth(640);
 }
@@ -369,6 +469,8 @@
         // so a label must not contain one itself.
         m_sysFields << label.Text() + u'/' + field.name.toString();
     }
+    // The boxes keep their text, but other names are known now.
+    UpdateFieldHint(*this);
 }
 
 // Gives the box a menu choice goes to. The callers still check the result for null before they
@@ -492,7 +594,8 @@
 }
 
 // Reloads the fields only when another listed table is chosen. What already stands in the boxes is
-// kept, even if it names fields of the table used before.
+// kept, even if it names fields of the table used before; LoadFieldLists refreshes the hint, which
+// then lists the names the new table lacks.
 void CTableDefineDlg::OnSourceChange()
 {
     const QString selected = m_pSource->currentText();
@@ -512,6 +615,8 @@
     for (QWidget* widget : {static_cast<QWidget*>(m_pFieldLabel), static_cast<QWidget*>(m_pClassifyMenu),
                             static_cast<QWidget*>(m_pClassifyField)})
         widget->setEnabled(true);
+    // The grouping field counts again, so its names are checked too.
+    UpdateFieldHint(*this);
 }
 
 // Enables the list and the "new" button at once, as they work without a selection. The other three
@@ -524,6 +629,8 @@
                             static_cast<QWidget*>(m_pClassifyField)})
         widget->setEnabled(false);
     UpdateClassifyButtons();
+    // The grouping field is out of use now, so the hint drops its names.
+    UpdateFieldHint(*this);
 }
 
 void CTableDefineDlg::UpdateClassifyButtons()
